When an action in the goods list or the goods editor misses the 1.30 goal, the benchmark report gives only one total for the program and one for the floor. Nobody can tell from it which statement is expensive, or whether the time goes into fetching rows or into the window's own work. For each measured action, the report should also show every floor statement by name with its row count, its floor time and its time when fetched through the program's own data classes. It should also show how much of the action lies beyond those fetches. The existing report lines should keep their wording and order.

For each action the report prints the program's time, the floor's time, their ratio and whether the ratio meets the goal of 1.30 on wall time. That says whether there is a problem but not where it is. An opening of the goods editor has four floor statements, or five with the rentals grid, and the report shows only their sum.

The cause is in `runFloor`. It loops over the `floor` vector, adds each `floorFetch` sample to one `Sample`, and stores only the total in `res.floor`. The individual samples exist for a moment and are then lost. Each `Fetch` already carries a name such as "earliest year" or "rental figures", but the report never uses it.

The second gap is between the floor and the window. The floor fetches rows and stores nothing, while the measured action fetches the rows, stores them and then updates widgets. A ratio of 2 could come from the row storage or from the calendar, grid and monthly figures, and those call for different fixes. A middle level is needed: the same statements fetched through the program's own data classes, without the rest of the window's work.

The pieces for that level already exist. A `Fetch` has a `query` pointer, which is set for the goods list, the reservations and the rentals grid, and is null for the statements written out in the benchmark. `Query` offers `reopen()`, and `SqlExecutor` offers `select()`, which returns a stored `RowSet`. So `programFetch` reopens the query when there is one and otherwise goes through the executor that the benchmark already uses.

I considered building separate `Query` objects with the same SQL, so that no view would be attached. That would be wrong for the rentals grid, whose query is a `RentalQuery` with behaviour of its own, and a plain `Query` on its SQL would measure something else. Reopening the real object is more faithful. The price is that anything connected to the query's signals runs inside the measured time, and the comment on `programFetch` says so.

Take an editor opening whose four statements have floor medians of 1, 2, 1 and 6 ms, with steady runs and a window total of 20 ms. Today the report shows a floor of 10.0 ms, a wall ratio of 2.00 and "NOT met", and that is all. If the program's own fetches take 12 ms together, the new lines name the 6 ms statement, give program/floor as 1.20 on wall time, and put 8.00 ms, or 40 % of ours, beyond the fetches. The reader then knows to look at the window first.

Each figure is a median of its own series, so the statement lines need not add up to the total. If one statement takes 1, 2 and 9 ms over three runs and another takes 5, 1 and 1 ms, their medians are 2 and 1, but the run totals are 6, 3 and 10 with a median of 6. I therefore keep computing the floor total per run, as now, and do not derive it from the statement medians. `res.floor` gets the same kind of sample as before, so the goal line means what it means today.

The time beyond the fetches is a difference of two medians taken in different runs. For an action that does almost nothing besides fetching, it can come out slightly negative. I do not clamp it to zero, because a clamped value would look like an exact result, whereas a small negative one honestly shows noise. The percentage is guarded against a zero total.

The new fetches must not disturb the comparison people already rely on. The existing rounds alternate which side goes first, so that neither always benefits from a warm cache. Putting a third step inside that loop would change what each side runs after, so the program's fetches get their own loop once the alternating rounds are finished, before the script for isql is built. The cost is a longer run, by one set of fetches per round for each action.

Row counts need one small precaution. `floorFetch` adds to the counter it is given and does not set it, so reusing the counter over several rounds would multiply the count. Resetting `cost.rows` before each fetch keeps the figure at the rows of a single execution. These counts are useful in their own right, since a slow statement with few rows points to the query plan and one with many rows points to volume.

The case of the first opening after a reload of the rentals deserves a thought. Its `prepare` step closes and opens the full rentals query, and the window then learns again which rental holds each item. That learning is no floor statement, so it falls into the time beyond the fetches. The ordinary opening shows the same statements without it, so comparing the two should make its cost readable.

One thing still has to be checked: whether the windows open any of these lists on a worker thread and not directly. `reopen()` fetches in the shared transaction, so any waiting for a worker would also count as time beyond the fetches. That would still be a correct subtraction, but it should be remembered when reading the wall figure. For that reason I print the CPU difference beside it.

With more to gather and print, `main` would become hard to follow. I move the editor's statements into `editorFloor` and the printing of a measurement into `printResult`, which calls `printBreakdown` between the ratio line and the isql line. `queryFetch` replaces the repeated initialiser that copies a query's name, SQL and parameters. The statements, their order and the existing message texts stay as they are, so anyone comparing old reports with new ones finds the same lines with extra ones between them.

This is a benchmark, so timings cannot be asserted. A check on a small shop should confirm the structure instead: one statement line for the list and for each search, four for the editor as it opens by default, and five with the rentals grid. It should also run with `--rounds 1` and with more rounds on the same shop and see identical row counts, which pins down the counter reset. With `--isql-rounds 0` the breakdown must still appear, because it does not depend on isql.

@@ -13,6 +13,11 @@
 //     calendar, rental counts and monthly figures, and the rentals grid with both
 //     state boxes ticked (every rental of the good); the first opening after
 //     a reload of the rentals too.
+//
+// To show where the time goes, the report also gives each statement of the
+// floor on its own, with its rows, beside the same statement fetched through
+// the program's own query or executor, and what the action takes beyond those
+// fetches (the window's own work).
 #include "bench/benchutil.h"
 
 #include "base/settings.h"
@@ -28,10 +33,19 @@
 
 namespace {
 
+// One statement behind an action: fetched by the minimal loop (floor) and
+// through the program's own classes (program).
+struct StatementCost {
+    QString name;
+    qint64 rows = 0; // of one execution
+    Series floor, program;
+};
+
 struct Result {
     QString what;
     qint64 rows = 0;
-    Series ours, floor, isql;
+    Series ours, floor, program, isql;
+    std::vector<StatementCost> statements; // in the order of the floor
 };
 
 // Gives the good `id` reservations up to `wanted`, one a week from next year on.
@@ -50,6 +64,80 @@
     }
     sql.exec(QStringLiteral("UPDATE GOODS SET REZERVACE=? WHERE ID=?"), {wanted, id});
     shop.main.CommitWork();
+}
+
+// The statement a query of the program holds now, with its parameters.
+Fetch queryFetch(Query *q)
+{
+    return {q->name(), q->sql(), q->params(), q, false};
+}
+
+// The statements behind one opening of the goods editor for the good `id`, with
+// its queries as that opening left them; with `grid` the rentals grid's too.
+std::vector<Fetch> editorFloor(Shop &shop, int id, bool grid)
+{
+    const QList<int> rentalIds = GoodRentalIds(shop.zbozi->IBSQL1, id, shop.vypujcka->IBQVypujckyAll);
+    std::vector<Fetch> floor{
+        {QStringLiteral("earliest year"), QStringLiteral("SELECT MIN(PUJC_OD) FROM RENT WHERE ID>0"), {}, nullptr, false},
+        queryFetch(shop.zbozi->IBQRezervace),
+        {QStringLiteral("the good's rental items"), QStringLiteral("SELECT ID FROM RENT_GOOD WHERE ID_ZBOZI=?"),
+         {id}, nullptr, false},
+        {QStringLiteral("rental figures"),
+         QStringLiteral("SELECT A.STAV_PUJC, A.PUJC_DO, (SELECT COUNT(*) FROM RENT_GOOD B JOIN GOODS C ON "
+                        "B.ID_ZBOZI=C.ID WHERE B.ID=A.ID_ZBOZI1) FROM RENT A WHERE ")
+             + RentalIdCondition(rentalIds),
+         {}, nullptr, false}};
+    if (grid)
+        floor.push_back(queryFetch(shop.vypujcka->IBQVypujckyZbozi));
+    return floor;
+}
+
+// Fetches a statement through the program's own classes, storing its rows: a
+// query is opened again (what is connected to it runs too), a statement without
+// a query goes through the executor.
+Sample programFetch(Shop &shop, const Fetch &f)
+{
+    Meter m;
+    if (f.query)
+        f.query->reopen();
+    else
+        shop.zbozi->IBSQL1.select(f.sql, f.params);
+    return m.sample();
+}
+
+// Where the time goes: each statement, all of them together, and the rest. The
+// figures are medians of their own, so the statements need not add up exactly
+// and a rest near nothing may come out negative.
+void printBreakdown(const Result &r)
+{
+    for (const StatementCost &s : r.statements)
+        print(QStringLiteral("    %1 (%2 rows): floor %3 ms, program %4 ms, program/floor %5")
+                  .arg(s.name)
+                  .arg(s.rows)
+                  .arg(ms(s.floor.wallMs()), ms(s.program.wallMs()), ratio(s.program.wallMs(), s.floor.wallMs())));
+    print(QStringLiteral("  program's fetches  %1; program/floor: %2").arg(times(r.program), ratios(r.program, r.floor)));
+    const double ours = r.ours.wallMs();
+    const double rest = ours - r.program.wallMs();
+    print(QStringLiteral("  beyond the fetches  wall %1 ms, cpu %2 ms (%3 % of ours on wall time)")
+              .arg(ms(rest), ms(r.ours.cpuMs() - r.program.cpuMs()),
+                   ours > 0 ? QString::number(100 * rest / ours, 'f', 0) : QStringLiteral("-")));
+}
+
+// Prints one measurement; `start` is isql-fb's start on its own.
+void printResult(const Result &r, const Series &start)
+{
+    print(QStringLiteral("%1  (%2 rows)").arg(r.what).arg(r.rows));
+    print(QStringLiteral("  ours   %1").arg(times(r.ours)));
+    print(QStringLiteral("  floor  %1").arg(times(r.floor)));
+    print(QStringLiteral("  ratio ours/floor  %1  (goal <= 1.30 on wall time: %2)")
+              .arg(ratios(r.ours, r.floor),
+                   r.ours.wallMs() <= 1.3 * r.floor.wallMs() ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    printBreakdown(r);
+    if (!r.isql.empty()) {
+        const double netWall = std::max(0.01, r.isql.wallMs() - start.wallMs());
+        print(QStringLiteral("  isql   %1; net of its start: wall %2 ms; ours/isql net: %3")
+                  .arg(times(r.isql, false), ms(netWall), ratio(r.ours.wallMs(), netWall)));
+    }
 }
 
 } // namespace
@@ -94,6 +182,7 @@
 
         auto measure = [&](Result &res, const std::function<void()> &prepare, const std::function<void()> &ours,
                            const std::vector<Fetch> &floor, const std::function<qint64()> &rows) {
+            res.statements.resize(floor.size());
             auto runOurs = [&] {
                 prepare();
                 Meter m;
@@ -103,8 +192,14 @@
             };
             auto runFloor = [&] {
                 Sample s;
-                for (const Fetch &f : floor)
-                    s += floorFetch(shop.main.transaction(), f);
+                for (size_t i = 0; i < floor.size(); ++i) {
+                    StatementCost &cost = res.statements[i];
+                    cost.name = floor[i].name;
+                    cost.rows = 0; // floorFetch adds to it
+                    const Sample one = floorFetch(shop.main.transaction(), floor[i], &cost.rows);
+                    cost.floor.add(one);
+                    s += one;
+                }
                 res.floor.add(s);
             };
             runOurs();
@@ -118,6 +213,17 @@
                     runFloor();
                 }
             }
+            // After the rounds above, so that ours and the floor keep
+            // alternating with nothing in between.
+            for (int r = 0; r < rounds; ++r) {
+                Sample s;
+                for (size_t i = 0; i < floor.size(); ++i) {
+                    const Sample one = programFetch(shop, floor[i]);
+                    res.statements[i].program.add(one);
+                    s += one;
+                }
+                res.program.add(s);
+            }
             QString script;
             for (const Fetch &f : floor)
                 script += isqlStatement(f);
@@ -130,7 +236,7 @@
             Result res;
             res.what = QStringLiteral("open the goods list");
             list.ViewGoods();
-            const std::vector<Fetch> floor{{q->name(), q->sql(), q->params(), q, false}};
+            const std::vector<Fetch> floor{queryFetch(q)};
             measure(res, [] {}, [&] { list.ViewGoods(); }, floor, [&] { return qint64(q->recordCount()); });
             results.push_back(res);
         }
@@ -139,7 +245,7 @@
             Result res;
             res.what = QStringLiteral("keystroke, search \"%1\"").arg(text);
             panel.editSearchOrder->setText(text);
-            const std::vector<Fetch> floor{{q->name(), q->sql(), q->params(), q, false}};
+            const std::vector<Fetch> floor{queryFetch(q)};
             // The text without its last letter, then the last letter typed.
             measure(res, [&] { panel.editSearchOrder->setText(text.chopped(1)); },
                     [&] { panel.editSearchOrder->setText(text); }, floor, [&] { return qint64(q->recordCount()); });
@@ -163,18 +269,7 @@
             editor.FormActivate();
             Query *reservations = shop.zbozi->IBQRezervace;
             RentalQuery *rentals = shop.vypujcka->IBQVypujckyZbozi;
-            std::vector<Fetch> floor{
-                {QStringLiteral("earliest year"), QStringLiteral("SELECT MIN(PUJC_OD) FROM RENT WHERE ID>0"), {}, nullptr, false},
-                {reservations->name(), reservations->sql(), reservations->params(), reservations, false},
-                {QStringLiteral("the good's rental items"), QStringLiteral("SELECT ID FROM RENT_GOOD WHERE ID_ZBOZI=?"),
-                 {goodId}, nullptr, false},
-                {QStringLiteral("rental figures"),
-                 QStringLiteral("SELECT A.STAV_PUJC, A.PUJC_DO, (SELECT COUNT(*) FROM RENT_GOOD B JOIN GOODS C ON "
-                                "B.ID_ZBOZI=C.ID WHERE B.ID=A.ID_ZBOZI1) FROM RENT A WHERE ")
-                     + RentalIdCondition(GoodRentalIds(shop.zbozi->IBSQL1, goodId, shop.vypujcka->IBQVypujckyAll)),
-                 {}, nullptr, false}};
-            if (grid)
-                floor.push_back({rentals->name(), rentals->sql(), rentals->params(), rentals, false});
+            const std::vector<Fetch> floor = editorFloor(shop, goodId, grid);
             Query *allRentals = shop.vypujcka->IBQVypujckyAll;
             auto prepare = [&, first = first] {
                 if (first) {
@@ -196,19 +291,9 @@
         print(QStringLiteral("good %1: %2 rental items, 50 reservations").arg(goodId).arg(top.toInt(0, 1)));
         if (isqlRounds > 0)
             print(QStringLiteral("isql-fb's start on its own: %1 (subtracted below as \"isql net\")").arg(times(start, false)));
-        for (const Result &r : results) {
-            print(QStringLiteral("%1  (%2 rows)").arg(r.what).arg(r.rows));
-            print(QStringLiteral("  ours   %1").arg(times(r.ours)));
-            print(QStringLiteral("  floor  %1").arg(times(r.floor)));
-            print(QStringLiteral("  ratio ours/floor  %1  (goal <= 1.30 on wall time: %2)")
-                      .arg(ratios(r.ours, r.floor),
-                           r.ours.wallMs() <= 1.3 * r.floor.wallMs() ? QStringLiteral("met") : QStringLiteral("NOT met")));
-            if (!r.isql.empty()) {
-                const double netWall = std::max(0.01, r.isql.wallMs() - start.wallMs());
-                print(QStringLiteral("  isql   %1; net of its start: wall %2 ms; ours/isql net: %3")
-                          .arg(times(r.isql, false), ms(netWall), ratio(r.ours.wallMs(), netWall)));
-            }
-        }
+        print(QStringLiteral("\"program\" below: the floor's statements fetched through the program's own queries and executor"));
+        for (const Result &r : results)
+            printResult(r, start);
         print(memoryLine());
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "bench_goods: %s\n", qPrintable(e.message()));
